The maker's link in the About panel does not keep up with the text around it. When the display theme switches type while the panel exists, the info text takes the new typeface and height, but the link keeps the old font until the panel is next resized. When the panel is taller or shorter than its design height, the info text scales and the link's lettering stays at one fixed size. The link should use the current theme's font and scale with the panel's height as the info text does. At the design height its size should stay as it is.

There are two symptoms, each with its own cause. `paint()` asks the theme for its font every time it runs, so the info text is always current. The link is a `juce::HyperlinkButton`, which stores the font passed to `setFont`. The panel calls `link.setFont` in `resized()`, with `theme.font (10.0f)`, and `themeChanged()` renews only the colour. The comment in `themeChanged()` shows the oversight: it says the link keeps the colour it was given, and the same is true of its font.

The theme change is the clearer fault. `PhosphorTheme::font` returns a height of size times 1.25, times 1.18 for amber and gold, times `fontScale`, and the typeface is Share Tech Mono for green and VT323 otherwise. Take a panel built under amber with `fontScale` at 1 and then switched to green. The link keeps VT323 at 10 × 1.25 × 1.18 = 14.75, while the info text next to it repaints in Share Tech Mono. With the font renewed in `themeChanged()`, the link gets Share Tech Mono at 12.5 straight away. In the other direction it currently stays at 12.5 and will go to 14.75.

The second symptom comes from the constant 10. The info text is given `h * 12.0f / (float)designHeight`, so a panel 500 high gets 24, but the link still gets 10. At the design height the two sizes are 12 and 10, and at 500 they are 24 and 10, so the link looks lost in a box that has grown with the panel. On a panel 125 high the info text drops to 6 and the link stays at 10, larger than the text it belongs under. Under the new calculation the link gets 20 at 500 and 5 at 125, so the ratio of 12 to 10 holds at both heights.

I want the proportion written once, because a formula for one size and a constant for the other are how the sizes drift apart. A small file-local function takes the size at the design height and returns the scaled one, and both `paint()` and the link use it. A second one hands the result to the button. The constructor needs no change, since its call to `setSize` already runs `resized()`. Local functions also leave the class declaration alone.

Setting the link's font inside `paint()` would look simpler, since everything else is read there. I reject it because `setFont` on a button requests a repaint of that button, and a paint routine should not change a child component. Calling `resized()` from `themeChanged()` would renew the font too, but it would also lay the link out again when no dimension has changed. Renewing colour and font side by side says what a theme change really affects.

I scale by height alone, as the info text does. The link's box is also a fraction of the panel's height, so lettering and box keep the same relation at every size, apart from rounding to whole pixels. A very tall, narrow panel could leave the larger lettering short of width, but the info text follows the same rule, and a separate rule for the link would bring the mismatch back.

One edge case is new. `resized()` can run for a panel with no height, and the fixed 10 is harmless there, whereas a proportional size would be zero. I count such a panel as one pixel high, so the font size stays positive. At 250 the calculation gives 250 × 10 / 250 = 10 exactly, so the link's font size at the design height is unchanged, and the info text keeps its 12. The theme also notifies on intensity changes, and in that case the same font is simply set again.

A test should construct the panel under amber, switch the theme to green, and compare the link's rendering with that of a panel built under green from the start. A second case should resize the panel to 480 by 500 and check that the link's lettering is drawn with `theme.font (20.0f)`. `fontScale` is written without any notification, so a new value reaches the link only at the next resize or theme change. That is a property of the theme, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Draws an information panel and places its link. Positions and sizes are mostly fractions of the
  * panel, while the shape of the parent decides whether emblem and text sit side by side or
- * stacked. Colours are read from the theme at each paint, apart from the link's, which is set on
- * construction and again on a theme change. A click outside the link hides the panel and clears
- * openFlag.
+ * stacked. Colours and fonts are read from the theme at each paint, apart from the link's, which
+ * the button keeps: both are set on construction and again on a theme change, and the font on
+ * each resize too, since the lettering of text and link is in proportion to the panel's height.
+ * A click outside the link hides the panel and clears openFlag.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -43,6 +44,21 @@
 {
     return {juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h)};
 }
+
+// sizeAtDesign holds at the design height; other heights get a size in proportion. A panel without
+// height counts as one pixel high: resized() can run for it, and a font needs a positive size.
+float panelFontSize (float sizeAtDesign, int panelHeight, int designHeight)
+{
+    return (float)std::max (1, panelHeight) * sizeAtDesign / (float)designHeight;
+}
+
+// The button keeps the font it is given, so this has to run again whenever the panel's height or
+// the theme changes. The link's size is 10 at the design height.
+void updateLinkFont (juce::HyperlinkButton& link, const PhosphorTheme& theme, int panelHeight, int designHeight)
+{
+    const float size = panelFontSize (10.0f, panelHeight, designHeight);
+    link.setFont (theme.font (size), false, juce::Justification::centred);
+}
 } // namespace
 
 VersionWindowGui::VersionWindowGui (PluginProcessor& processorToUse, PhosphorTheme& themeToUse)
@@ -80,7 +96,8 @@
     // At 480 by 250 the link is 432 by 15, at x 240 - 216 = 24 and y 237 - 7 = 230, which ends
     // five pixels above the bottom edge.
     link.setBounds ((int)(0.5 * w) - linkWidth / 2, (int)(0.95 * h) - linkHeight / 2, linkWidth, linkHeight);
-    link.setFont (theme.font (10.0f), false, juce::Justification::centred);
+    // The box is 0.06 of the panel's height, so its lettering has to follow that height as well.
+    updateLinkFont (link, theme, h, designHeight);
     link.repaint();
 }
 
@@ -140,8 +157,8 @@
 
     drawEmblem (g, emblemBox());
 
-    // 12 at the design height and in proportion to it: a panel 500 high gets 24.
-    g.setFont (theme.font (h * 12.0f / (float)designHeight));
+    // 12 at the design height and in proportion to it: a panel 500 high gets 24, and its link 20.
+    g.setFont (theme.font (panelFontSize (12.0f, getHeight(), designHeight)));
     g.setColour (textColour (theme));
     g.drawFittedText (infoText(), textBox(), juce::Justification::centred, 10, 1.0f);
 }
@@ -179,8 +196,9 @@
 
 void VersionWindowGui::themeChanged()
 {
-    // The link keeps the colour it was given, so it is set again here; paint() reads the others
-    // afresh.
+    // The link keeps the colour and the font it was given, so both are set again here: another
+    // theme type can bring another typeface and height. paint() reads the others afresh.
     link.setColour (juce::HyperlinkButton::textColourId, textColour (theme));
+    updateLinkFont (link, theme, getHeight(), designHeight);
     repaint();
 }
